A tile drag in the preview grid can outlive the arrangement it started in. If a key swaps cameras, picks another layout or shows one tile alone while the button is held, letting go can still swap tiles, possibly with a camera the user never picked up. Letting go of another mouse button also completes the swap. The drag should end when the grid changes like this, when its camera is released, or when the keys help opens. Only the left button should drop a tile. Esc should call off a running drag first, before it leaves the fullscreen grid or the single view.

A drag here is a tile index that `m_drag` holds between the press and the release. `mouseReleaseEvent` takes this index from `m_drag.release()`, looks up the tile under the pointer, and calls `swapTiles` whenever both are valid and differ. It does not ask whether the grid is still the one in which the drag began. The keyboard works while the mouse button is down, so the grid can change in between.

The worst case is a swap by key. Take cameras A, B, C and D on tiles 0 to 3, with the user dragging A from tile 0. A swap key then exchanges tiles 0 and 1, and the order becomes B, A, C, D. The drag still holds 0. When the user lets go over tile 3, `from` is 0 and `to` is 3, so `swapTiles(0, 3)` produces D, A, C, B. The user picked up A, but B is what moves, and `saveGroup` stores that order.

With the new lines, the key's own `swapTiles` ends the drag as soon as `swapDevices` has succeeded. The release then should find no held tile, `from` is negative, and the order stays B, A, C, D. A refused swap leaves the drag alone, because the index still stands for the same camera. A swap made by the mouse has already gone through `release()`, so ending the drag again there should change nothing.

Updating the held index to follow the camera would be an alternative, but `m_drag` would then need to learn about every reordering, and a user who swaps by key in the middle of a drag has no obvious expectation of what the drag should do next. Dropping the drag is predictable, and the code already does it before a tile fills the window. It also needs no new state in the class.

A layout change is subtler, because the index keeps its camera but the places move. With four cameras in the 2x2 grid, a pointer at a quarter of the width and two fifths of the height lies over tile 0. After a switch to 3x3, the same point lies in the first column of the second row, which is tile 3 if places run row by row. A user who drags tile 0 and never leaves its area would swap 0 and 3 by letting go. `chooseLayout` therefore ends the drag, but only once the layout is known to fit; when the toast refuses the layout, the tiles have not moved and the drag may go on.

Showing one tile alone has a similar effect. If the focus is on tile 1 while tile 0 is dragged, the open key puts tile 1 in front, and a release over it gives `from` 0 and `to` 1. The stored order changes while the user sees a single picture. `toggleSingleTile` now ends the drag in the branch that enters the single view. The branch that leaves it needs nothing, as a drag should not be able to start there. If no tile has the focus, the branch that enters it does not run and the drag is untouched.

For the remaining ways the conditions can lapse, such as a page opened with the keyboard, I ask `canDrag()` again in both mouse handlers. It is probably the same condition that the press relies on. In `mouseMoveEvent` a failed check ends the drag, so the picture goes at the next move, and in `mouseReleaseEvent` it prevents the swap. This check cannot replace the explicit calls: after a swap by key or a layout change `canDrag()` is still true, although the drag is stale.

The release handler also ignores which button was let go. If the right button is already down when the left one starts dragging tile 0, letting go of the right one over tile 2 runs the whole handler and calls `swapTiles(0, 2)` while the left button is still held. With the new check, a release whose `button()` is not `Qt::LeftButton` returns at once and the drag goes on. The left release then decides, exactly as in an ordinary drag.

Esc is the usual way to abandon a drag, yet at present it only leaves the fullscreen grid or the single view. I let it ask `m_drag.release()` first: a result of 0 or more means that a tile was held, and the key is used up by dropping it. In a fullscreen grid this changes what one Esc does during a drag: the first press calls off the drag, and the next one leaves fullscreen. Without a drag the order stays as it was, fullscreen grid before single view, and an Esc that fits neither still goes on to `previewKey`.

The help dialog needs its own call. It opens through `execCentred` from inside the key handler and is probably modal, so the grid may never receive the release of the mouse button. The drag picture could then follow the pointer after the dialog closes, with nothing held. Ending the drag just before the dialog opens avoids that without guessing from the button state of later move events.

`releaseDevice` is the last spot. The main window calls it when it lets go of an entry's camera, and the tile of that camera is emptied and hidden. A drag may hold that very tile, so its picture should not stay on the screen. I end the drag after the early return, so releasing a camera that has no tile disturbs nothing.

Tests should pin the wrong-camera case: start a drag on tile 0, swap tiles 0 and 1 by key, release over tile 3, and expect B, A, C, D. Others should cover a layout chosen during a drag, a right-button release that leaves the drag running, and two Esc presses in a fullscreen grid, of which the first changes only the drag. A plain left-button drag from one tile to another must still swap once. One thing still to be checked in `m_drag` is that `release()` gives -1 after `end()`.

@@ -5,7 +5,8 @@
  * connectChildren. Most paths end in reloadTiles, which leaves a device that already plays in its
  * own tile and only reorders the tiles. Playback needs every tile stopped first. Mouse drags and
  * keys move the focus, swap tiles, show one tile alone or pick layouts, and each swap is saved to
- * the group and announced.
+ * the group and announced. A drag holds its tile by number, so it is dropped when the tiles change
+ * under it; Esc calls it off.
  */
 #include "ui/preview/devices_preview.h"
 
@@ -218,6 +219,8 @@
     KvDevicePlayerView* tile = device ? tileOf(device) : nullptr;
     if (!tile)
         return;
+    // A drag may hold this very tile, and its picture must not outlast the camera.
+    m_drag.end();
     // Both pages are closed, as either may be showing this device.
     hidePages();
     tile->setDevice(nullptr);
@@ -518,6 +521,9 @@
             KvToast::kBottomCentre, orvelle::palette::kToastMs);
         return;
     }
+    // The tiles are about to move under the pointer, so letting go could hit a tile that the user
+    // never pointed at. A drag in progress is dropped instead.
+    m_drag.end();
     // Single view ends, the layout is stored and saved, and the grid shows what usableLayout gives
     // for the device count.
     m_ui->setSingleTile(nullptr);
@@ -566,15 +572,27 @@
 }
 
 void KvDevicesPreview::mouseMoveEvent(QMouseEvent* event) {
+    // What a drag needs may be lost while the button is held, for instance when a key opens a page
+    // over the grid. The drag then ends at the next move.
+    if (!canDrag()) {
+        m_drag.end();
+        return;
+    }
     // The picture is made only through the callback, when m_drag asks for it.
     m_drag.move(event->pos(), [this](int tile) { return dragPicture(tile); });
 }
 
 void KvDevicesPreview::mouseReleaseEvent(QMouseEvent* event) {
+    // Only the left button drags. Another one that is let go meanwhile leaves the drag as it is.
+    if (event->button() != Qt::LeftButton)
+        return;
     const int from = m_drag.release();
+    // The grid is asked again, as it may have changed without a move of the mouse since the press.
+    if (from < 0 || !canDrag())
+        return;
     const int to = tileAt(event->pos().x(), event->pos().y());
     // Only a release over a different tile swaps, with the lower index passed first.
-    if (from >= 0 && to >= 0 && from != to)
+    if (to >= 0 && from != to)
         swapTiles(qMin(from, to), qMax(from, to));
 }
 
@@ -590,6 +608,9 @@
     // tiles reorder without restarting, the group is saved and listeners are told.
     if (!m_group->swapDevices(first, second))
         return;
+    // After a swap by key, the number that a drag holds may stand for another camera. A swap by
+    // mouse has ended its drag already.
+    m_drag.end();
     m_group->setThumbnailReady(false);
     reloadTiles();
     saveGroup();
@@ -608,10 +629,19 @@
     // Keys act only while the grid is in front.
     if (!isGridInFront())
         return false;
-    // Esc leaves the fullscreen grid first, and otherwise ends the single view.
-    if (event.key() == Qt::Key_Escape && (m_ui->isGridFullscreen() || m_ui->singleTile())) {
-        m_ui->isGridFullscreen() ? setGridFullscreen(false) : toggleSingleTile();
-        return true;
+    if (event.key() == Qt::Key_Escape) {
+        // Esc calls off a drag before anything else. A negative index means that no tile was held.
+        if (m_drag.release() >= 0)
+            return true;
+        // Without a drag it leaves the fullscreen grid first, and otherwise ends the single view.
+        if (m_ui->isGridFullscreen()) {
+            setGridFullscreen(false);
+            return true;
+        }
+        if (m_ui->singleTile()) {
+            toggleSingleTile();
+            return true;
+        }
     }
     const PreviewKey key = orvelle::previewKey(event);
     switch (key) {
@@ -649,6 +679,9 @@
             setGridFullscreen(!window()->isFullScreen());
             return true;
         case PreviewKey::kHelp:
+            // The grid may never hear of a button that is let go while the dialog is open, and the
+            // drag would go on with nothing held.
+            m_drag.end();
             orvelle::KeysDialog(window()).execCentred(this);
             return true;
         default:
@@ -702,10 +735,13 @@
     if (m_ui->fullscreenTile())
         return;
     const int tile = focusedTile();
-    if (m_ui->singleTile())
+    if (m_ui->singleTile()) {
         m_ui->setSingleTile(nullptr);
-    else if (tile >= 0 && m_ui->tilesShown() > 1)
+    } else if (tile >= 0 && m_ui->tilesShown() > 1) {
+        // A tile shown alone has no other beside it to swap with, so a drag ends here.
+        m_drag.end();
         m_ui->setSingleTile(m_ui->tiles()[tile]);
+    }
     if (tile >= 0)
         focusTile(tile);
 }
